The analog output tests say they pin what the output does after command 40, but several checks stop short of it. A fixed output is judged by the simulator's stored current alone, which counts only while fixed current mode is on. The refused and accepted present current never check the device. Clearing the DAC trim is confirmed for the offset but not for the gain. Entries below 3.8 mA are untested too. The tests should establish whether the loop is really held or follows its input, also while the input moves, so that a panel leaving the loop in the wrong state is caught.

The tests are meant to show what the output does after a click, but what they check is mostly what went over the wire, plus one number from the simulator. After both bounds are sent, the first test compares sim_.State().fixedCurrent with the value. After the panel closes with No, it compares the same field with 12.0. Neither place looks at fixedCurrentMode.

That matters because the simulator's device state describes fixedCurrent as milliamperes while fixed. The field is a stored number, and nothing in its meaning says that it is reset on leaving the mode. A check of fixedCurrent alone can therefore hold for a device whose loop already follows the input, which is the opposite of what the comment above it claims.

A concrete case is a device state with fixedCurrent at 12.0 and fixedCurrentMode false when the first test ends. Under the present lines EXPECT_NEAR(sim_.State().fixedCurrent, 12.0, 1e-4) passes. With the new check the mode is read first, so the same state fails, and the message says that the output is not fixed and gives the loop current it has instead.

The check that no command 40 went out after the panel closed covers part of this, since the panel cannot release the output without that command. It is still evidence about traffic and not about the device. The comment says the panel leaves a fixed output as it is, so the test should read that from the device.

I put the two questions into the fixture as FixedAt and FollowsInput, each returning an AssertionResult. The alternative is to write an extra EXPECT_TRUE on fixedCurrentMode beside every comparison. That is easy to forget in the next test, and it fails with a bare false. One predicate keeps the mode and the current together, and it reports the state it found. FixedAt keeps the tolerance of 1e-4 that the present comparisons use, so nothing is loosened.

FixedAt is written so that a NaN fails. Sent40 gives NaN when no command 40 was logged, and I want to pass its result straight in. The condition asks whether the difference is at most 1e-4 and negates that, so a comparison with NaN ends in a failure and not in a silent pass.

The present-current test needs both predicates. Today the refusal at 3.6 mA is checked by the message and the absence of command 40, and the accepted 8 mA by the value sent. I add that the device still follows its input after the refusal, and that afterwards it is fixed at the value that was sent. Comparing with Sent40() and not with 8.0 is deliberate. The sent value is allowed 1e-3 around 8, while the device should hold exactly what it received, within the tighter tolerance.

The entry's bounds are only refused from above at the moment, with 21.61. The prompt names 3.8 to 21.6 mA, so I run the same steps for 3.79 as well. The expected message takes the typed text and the same two limits, and the present-current test already uses the same message key for a current below the range. For 3.79 the present lines give no verdict at all. The new ones require one range message, no command 40 and an output that still follows the input.

Refusal is also worth testing from the other starting point. When the output is already fixed at 12 mA, a cancelled entry or a refused 21.61 must neither move it nor release it. That is a separate short test, because the first test begins its refusals with the output free, and mixing the two starting points would make a failure harder to read.

The strongest evidence that a loop is held is that it stays put while the input moves. I add a test that holds the input at 25 % of the range, which is 8 mA, fixes the output at 12 mA and then moves the input to 75 %. The polled current has to remain 12 mA. After the exit button it has to become 16 mA, because 4 plus 16 times 0.75 is 16. Zero damping keeps the filter out of the result, and waiting for polls before each reading makes sure that the window's record is fresh.

The trim modes deserve the same treatment, since a technician compares a meter against a loop that has to stand still. With the input held at 8 mA, neither 4 mA nor 20 mA can come from the input, so finding those values in the polled record shows that the trim mode really holds the output. Both modes go through one loop, because only the button and the current differ.

The DAC trim test has a similar hole at its end. The device state keeps an offset and a gain, and both are cleared by command 158, yet only dacZeroOffset is compared after the clear. If the clear left a gain of, say, 1.006 behind, the present lines would pass. I require the upper trim to move dacGain away from 1.0 and the clear to bring it back to exactly 1.0. Without the first check, the second could hold simply because the gain never changed. I do not pin the gain's value after the trim, because the formula belongs to the simulator's own tests. The cancelled entry earlier in that test gets a check that the offset is still -0.01.

In the closing test for the trim panel, the starting condition becomes fixed at 4.0 instead of merely fixed. That agrees with the 4.000 in the question the test expects. After the successful close I also check that the last command 40 carried 0, because the wait measured right below is only meaningful if that frame is the release.

I leave two things alone. I do not assert that the device is still fixed after the injected response code, because that depends on whether the simulator runs a command before it answers with the fault, which still has to be checked. I also add nothing about the state after the link goes silent. None of this needs a change outside the tests: the predicates use sim_.State(), which returns a copy with the dynamic values at the present time, and qAbs comes with Qt.

@@ -30,6 +30,25 @@
 class AnalogOutputTest : public test::ConnectedWindowTest {
  protected:
   float Sent40() const { return test::FloatAt(log_.LastData(40), 0); }  // NaN when none
+  // The device holds the loop at `current`. Its fixedCurrent alone does not tell: it counts
+  // only while fixedCurrentMode is set.
+  ::testing::AssertionResult FixedAt(double current) const {
+    const sim::DeviceState state = sim_.State();
+    if (!state.fixedCurrentMode)
+      return ::testing::AssertionFailure()
+             << "not fixed: the output follows the input, at " << state.loopCurrent << " mA";
+    if (!(qAbs(state.fixedCurrent - current) <= 1e-4))  // a NaN fails too
+      return ::testing::AssertionFailure()
+             << "fixed at " << state.fixedCurrent << " mA, not at " << current << " mA";
+    return ::testing::AssertionSuccess();
+  }
+  // The device is out of fixed current mode: the input decides the loop current.
+  ::testing::AssertionResult FollowsInput() const {
+    const sim::DeviceState state = sim_.State();
+    if (state.fixedCurrentMode)
+      return ::testing::AssertionFailure() << "fixed at " << state.fixedCurrent << " mA";
+    return ::testing::AssertionSuccess();
+  }
   void WaitPolls() {  // the device's present output reaches the record
     QSignalSpy polls(window_.get(), &CMainDlgDlg::pollCompleted);
     ASSERT_TRUE(QTest::qWaitFor([&] { return polls.count() >= 3; }, 5000));
@@ -43,34 +62,102 @@
   CPanel* panel = OpenPanel(fk::kAnalogOutputButton);
   ASSERT_NE(qobject_cast<CAnalogOP*>(panel), nullptr);
 
-  // Above the upper bound the entry refuses the value; nothing is sent.
-  log_.Clear();
-  QString prompt;
-  Click(panel, ao::kSetSpecifiedButton, {Enter("21.61", &prompt), Cancel()});
-  EXPECT_EQ(prompt, "Enter the output current to be fixed (3.8 to 21.6 mA):");
-  // The box covers the prompt, so it states the limits itself.
-  EXPECT_EQ(questions.Starting(UIText("Err_Range_Limits", {"21.61", "3.8", "21.6"})).size(), 1u);
-  EXPECT_EQ(log_.Count(40), 0);
+  // Beyond either bound the entry refuses the value; nothing is sent and the output goes on
+  // following the input.
+  log_.Clear();
+  for (const char* outside : {"21.61", "3.79"}) {
+    QString prompt;
+    Click(panel, ao::kSetSpecifiedButton, {Enter(outside, &prompt), Cancel()});
+    EXPECT_EQ(prompt, "Enter the output current to be fixed (3.8 to 21.6 mA):");
+    // The box covers the prompt, so it states the limits itself.
+    EXPECT_EQ(questions.Starting(UIText("Err_Range_Limits", {outside, "3.8", "21.6"})).size(), 1u)
+        << outside;
+    EXPECT_EQ(log_.Count(40), 0) << outside;
+    EXPECT_TRUE(FollowsInput()) << outside;
+  }
 
   // Both bounds are accepted and go out as the float of command 40.
   for (const float value : {21.6f, 3.8f}) {
     Click(panel, ao::kSetSpecifiedButton, {Enter(QString::number(value))});
     EXPECT_FLOAT_EQ(Sent40(), value);
-    EXPECT_NEAR(sim_.State().fixedCurrent, value, 1e-4);
+    EXPECT_TRUE(FixedAt(value));
   }
   Click(panel, ao::kExitFixedModeButton);
   EXPECT_EQ(Sent40(), 0.0f);
-  EXPECT_FALSE(sim_.State().fixedCurrentMode);
+  EXPECT_TRUE(FollowsInput());
 
   // Closing the panel asks; after No it leaves a fixed output as it is.
   questions.Answer(UIText("Confr_Output_Return", {"12.000"}), {kAnswerNo});
   Click(panel, ao::kSetSpecifiedButton, {Enter("12")});
+  EXPECT_TRUE(FixedAt(12.0));
   log_.Clear();
   Click(panel, ao::kCloseButton);
   EXPECT_EQ(questions.Starting(UIText("Confr_Output_Return", {"12.000"})).size(), 1u);
   EXPECT_EQ(window_->CurrentPanel(), nullptr);
   EXPECT_EQ(log_.Count(40), 0);
-  EXPECT_NEAR(sim_.State().fixedCurrent, 12.0, 1e-4);
+  EXPECT_TRUE(FixedAt(12.0));
+}
+
+// An entry cancelled or refused while the output is fixed neither moves nor releases it.
+TEST_F(AnalogOutputTest, ACancelledOrRefusedEntryLeavesAFixedOutputWhereItIs) {
+  Connect();
+  test::Questions questions;
+  questions.Answer(UIText("Confr_Loop_Change"), {kAnswerYes});
+  CPanel* panel = OpenPanel(fk::kAnalogOutputButton);
+  Click(panel, ao::kSetSpecifiedButton, {Enter("12")});
+  ASSERT_TRUE(FixedAt(12.0));
+
+  log_.Clear();
+  Click(panel, ao::kSetSpecifiedButton, {Cancel()});
+  EXPECT_TRUE(FixedAt(12.0));
+  Click(panel, ao::kSetSpecifiedButton, {Enter("21.61"), Cancel()});
+  EXPECT_EQ(questions.Starting(UIText("Err_Range_Limits", {"21.61", "3.8", "21.6"})).size(), 1u);
+  EXPECT_TRUE(FixedAt(12.0));
+  EXPECT_EQ(log_.Count(40), 0);
+}
+
+// A fixed output stands still while the input moves; released, it follows the input again.
+TEST_F(AnalogOutputTest, AFixedOutputHoldsAgainstTheInputUntilItIsReleased) {
+  sim_.Modify([](sim::DeviceState& s) {
+    s.processValue = 25.0;  // 25 % of 0...100 degC: 8 mA
+    s.damping = 0.0;
+  });
+  Connect();
+  test::Questions questions;
+  questions.Answer(UIText("Confr_Loop_Change"), {kAnswerYes});
+  CPanel* panel = OpenPanel(fk::kAnalogOutputButton);
+  WaitPolls();
+  EXPECT_NEAR(window_->Record().loopCurrent, 8.0, 1e-3);
+
+  Click(panel, ao::kSetSpecifiedButton, {Enter("12")});
+  sim_.Modify([](sim::DeviceState& s) { s.processValue = 75.0; });  // 16 mA when it follows
+  WaitPolls();
+  EXPECT_TRUE(FixedAt(12.0));
+  EXPECT_NEAR(window_->Record().loopCurrent, 12.0, 1e-3);
+
+  Click(panel, ao::kExitFixedModeButton);
+  EXPECT_TRUE(FollowsInput());
+  WaitPolls();
+  EXPECT_NEAR(window_->Record().loopCurrent, 16.0, 1e-3);
+}
+
+// The trim modes hold the output at their end of the range, whatever the input says.
+TEST_F(AnalogOutputTest, TheTrimModesHoldTheOutputAgainstTheInput) {
+  sim_.Modify([](sim::DeviceState& s) {
+    s.processValue = 25.0;  // 8 mA when the output follows
+    s.damping = 0.0;
+  });
+  Connect();
+  test::Questions questions;
+  questions.Answer(UIText("Confr_Loop_Change"), {kAnswerYes});
+  CPanel* panel = OpenPanel(fk::kTrimDacButton);
+  for (const auto& [mode, current] : {std::pair{dt::kLowerTrimModeButton, 4.0},
+                                      std::pair{dt::kUpperTrimModeButton, 20.0}}) {
+    Click(panel, mode);
+    WaitPolls();
+    EXPECT_TRUE(FixedAt(current));
+    EXPECT_NEAR(window_->Record().loopCurrent, current, 1e-3);
+  }
 }
 
 // An alarm current is no value to fix the loop at: the present current is refused with the
@@ -91,6 +178,7 @@
   EXPECT_EQ(questions.Starting(UIText("Err_Range_Limits", {"3.600", "3.800", "21.600"})).size(),
             1u);
   EXPECT_EQ(log_.Count(40), 0);
+  EXPECT_TRUE(FollowsInput());
 
   sim_.Modify([](sim::DeviceState& s) {
     s.sensorBreak = false;
@@ -100,6 +188,7 @@
   WaitPolls();
   Click(panel, ao::kSetFromPvButton);
   EXPECT_NEAR(Sent40(), 8.0f, 1e-3);
+  EXPECT_TRUE(FixedAt(Sent40()));  // the device holds what it was sent
   EXPECT_EQ(questions.Seen().size(), 2u);  // the range message, the loop question
 }
 
@@ -119,6 +208,7 @@
 
   Click(panel, dt::kLowerTrimModeButton);
   EXPECT_FLOAT_EQ(Sent40(), 4.0f);
+  EXPECT_TRUE(FixedAt(4.0));
   QString prompt;
   Click(panel, dt::kTrimMeasuredButton, {Enter("4.01", &prompt)});
   EXPECT_EQ(prompt, "Enter the actual value (3.800 to 4.200 mA):");
@@ -143,19 +233,23 @@
   EXPECT_EQ(settled, "Loop current: 4.123 mA");
   EXPECT_EQ(log_.Count(45), 0);
   EXPECT_GT(log_.Count(3), 0);  // the poll ran while the entry was open
+  EXPECT_NEAR(sim_.State().dacZeroOffset, -0.01, 1e-5);  // the cancelled entry trimmed nothing
 
   Click(panel, dt::kUpperTrimModeButton);
   EXPECT_FLOAT_EQ(Sent40(), 20.0f);
+  EXPECT_TRUE(FixedAt(20.0));
   Click(panel, dt::kTrimMeasuredButton, {Enter("19.9", &prompt)});
   EXPECT_EQ(prompt, "Enter the actual value (19.800 to 20.200 mA):");
   EXPECT_FLOAT_EQ(test::FloatAt(log_.LastData(46), 0), 19.9f);
-
-  // The clear ends out of fixed mode and without a trim mode.
+  EXPECT_NE(sim_.State().dacGain, 1.0);
+
+  // The clear resets offset and gain, and ends out of fixed mode and without a trim mode.
   log_.Clear();
   Click(panel, dt::kClearTrimButton);
   EXPECT_EQ(log_.Requests(), (std::vector<int>{158, 40}));
-  EXPECT_FALSE(sim_.State().fixedCurrentMode);
+  EXPECT_TRUE(FollowsInput());
   EXPECT_EQ(sim_.State().dacZeroOffset, 0.0);
+  EXPECT_EQ(sim_.State().dacGain, 1.0);
   Click(panel, dt::kTrimMeasuredButton);
   EXPECT_EQ(questions.Starting(notSet).size(), 2u);
   EXPECT_EQ(log_.Count(45) + log_.Count(46), 0);
@@ -168,7 +262,7 @@
   questions.Answer(UIText("Confr_Output_Return", {"4.000"}), {kAnswerYes});
   CPanel* panel = OpenPanel(fk::kTrimDacButton);
   Click(panel, dt::kLowerTrimModeButton);
-  ASSERT_TRUE(sim_.State().fixedCurrentMode);
+  ASSERT_TRUE(FixedAt(4.0));
 
   // Refused: the panel stays with the device's answer.
   sim_.InjectFault({.kind = sim::Fault::Kind::ResponseCode, .count = 1, .command = 40,
@@ -187,7 +281,8 @@
   log_.Clear();
   Click(panel, dt::kCloseButton);
   EXPECT_EQ(window_->CurrentPanel(), nullptr);
-  EXPECT_FALSE(sim_.State().fixedCurrentMode);
+  EXPECT_EQ(Sent40(), 0.0f);
+  EXPECT_TRUE(FollowsInput());
   std::chrono::steady_clock::time_point sent;
   for (const test::SentFrame& frame : log_.Frames())
     if (frame.command == 40) sent = frame.at;
